The drawing tests draw each screen at the size it was created with and never change that size while an application is running. A terminal window is resized all the time, so a stale wrap, a border left at its old place, or a hidden page that keeps its old size would go unnoticed. The tests should also cover a size change for colour tags, text alignment, centred borders, proportional and minimum sizes, pages, redraw cost, long-text scrolling and an open drop-down. The present checks must all stay, and the toolkit's behaviour must not change.

Each test here builds a `Screen` with a width and a height, sets a root widget and calls `s.app.draw()`. Later draws follow a key, a new text, a page switch or no change at all, but the size stays the one given to the constructor. The minimum-size test does cover several heights, yet it makes a new `Screen` and new widgets for each `Case`, so no widget there is ever drawn at two sizes.

That matters because the toolkit keeps state that depends on size. `TextView` caches its laid-out lines per width, every widget keeps the rectangle of its last draw, and `Application` remembers the screen it wrote last so that it can write just the changed cells. A fault in any of these shows on the second size and not on the first, so the present checks cannot catch it.

`MemoryBackend` already has `resize`, which changes the size and queues the resize event. I want one small helper that calls it, hands a `ResizeEvent` to `app.dispatch` and draws. Dispatching the event directly keeps the tests in the step-by-step style they already use for keys. The event that the backend queues itself stays unread, which is harmless because none of these tests polls the backend.

The alternative is a separate test that resizes one screen holding a bit of everything. I prefer to continue the existing tests, because each already holds the widget tree, and its expected values at the first size sit right above the new ones. A failure then names the feature that broke. Alignment is the exception: no test here draws aligned text, so it gets a short test of its own.

For colour tags, the text `[red]BUSY[-] x` fits on one row at width 20. At width 3 and height 2 it has to wrap into `BUS` and `Y x`. The red must carry over to the `Y` at cell (0, 1), while the `x` at (2, 1) has the theme's primary foreground. I pick width 3 because no blank then falls at the break, so the expectation does not depend on how blanks are treated there.

The alignment test puts `abc` in three one-row views, aligned left, centre and right. At width 9 the centred row is three blanks, `abc` and three blanks. At width 5 it is one blank on each side, and the right-aligned row starts with two blanks. Both widths leave an even number of spare cells, so the rounding of an odd remainder plays no part. Comparing whole rows also shows that nothing else is on them.

The bordered box is 60 by 10 and centred. At 80 by 24 its rectangle is `{10, 7, 60, 10}`, and at 100 by 30 the free 40 columns and 20 rows give `{20, 10, 60, 10}`. The title moves from column 36 to column 46 for the same reason. The old corner at (10, 7) must then be blank, which is the direct check for a leftover border. At 60 by 10 the spacers get nothing and the box fills the screen exactly.

This test has one ordering problem. It switches the theme to double borders and puts the saved theme back straight after the first draw. Later draws would then use the restored theme, in which widgets without the focus may get single borders. The restore therefore has to move to the end of the test. The checks in between are all `EXPECT_EQ`, which does not leave the function on failure, so the theme is still restored when one of them fails.

For the proportional column, 13 rows leave 12 after the fixed row, so the shares 1 and 2 become 4 and 8 instead of 3 and 6. For pages, the interesting case is a page that is hidden when the size changes. I resize to 20 by 7 while `other` is in front, switch back to `main`, and expect rectangles of heights 1, 2 and 4 at width 20. Row 0 must be blank too, because the views of `main` have no text and `other page` must not remain.

The minimum-size cases need more care. An item that gets no rows has a height of 0 in a fresh tree even if the layout never touches it, because `Rect` starts at zero. After a shrink, its rectangle might keep an earlier value, and I find no promise about that in the interface. What the interface does promise is which rows are drawn. So I give each view its own letter, repeated 200 times to fill twenty rows of ten cells, and read the first column of the screen.

From height 20 down to 6, for example, that column must go from one `t`, ten `b`, four `s` and five `l` to `tbbbbs`. This checks order and position as well as size. The rectangle checks on the fresh tree stay as they are. I skip the height that the case started with, so two consecutive sizes always differ and each step is a real change.

For redraw cost, each line of the text has 157 or 158 characters, so at width 100 it takes two rows and `line 7` moves from row 7 to row 14. I check that row first. Then a repeated draw must write 0 cells, and turning the ten `y` into `z` must write 10. I do not pin how many cells the draw right after the resize writes. It is probably the whole screen, but the content check is what matters there.

The long text has 10000 rows at width 80. After `Home`, a screen of 40 by 10 must show `row 0` to `row 9`, and `End` must put `row 9999` on its last row, which shows that paging follows the new height. At width 4 every line splits into `row ` and its number, since the numbers have one to four digits. `lineCount()` must then be 20000, and `End` must leave `row ` and `9999` on the last two rows. I send `End` again after that resize, because whether a view at its end stays there across a size change is not stated.

For the drop-down I resize while the list is open, from 30 by 8 to 24 by 6. Three options below a field on row 0 still fit, so I expect the list on the same rows, still over the text view. Nothing in the interface says that a resize closes the list, though I infer that it stays open. `Esc` is documented to close it, and the rows it covered must then show `UNDERNEATH` again. The opening comment of the tests should mention size changes too, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Drawing on the in-memory backend: colour tags, borders, layouts, the
-// drop-down overlay and the cost of redraws.
+// Drawing on the in-memory backend: colour tags, alignment, borders,
+// layouts, the drop-down overlay and the cost of redraws, also after the
+// screen has changed its size.
 #include <gtest/gtest.h>
 
 #include "tests/unit/support/tk_screen.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Screen = test::TkScreen;
+
+// Gives the screen another size, as a terminal window does, and draws again.
+void resizeTo(Screen& s, int width, int height) {
+  s.backend.resize(width, height);
+  s.app.dispatch(ResizeEvent{width, height});
+  s.app.draw();
+}
 
 TEST(TkRender, ColourTagsPaintTheirText) {
   Screen s(20, 1);
@@ -19,6 +27,33 @@
   EXPECT_EQ(s.backend.row(0).substr(0, 6), "BUSY x");
   for (int x = 0; x < 4; ++x) EXPECT_EQ(s.backend.cell(x, 0).style.fg, colors::Red) << x;
   EXPECT_EQ(s.backend.cell(5, 0).style.fg, theme().primary.fg);
+  // Three cells wide the text wraps; the colour carries over to the next row.
+  resizeTo(s, 3, 2);
+  EXPECT_EQ(s.backend.row(0), "BUS");
+  EXPECT_EQ(s.backend.row(1), "Y x");
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(s.backend.cell(x, 0).style.fg, colors::Red) << x;
+  EXPECT_EQ(s.backend.cell(0, 1).style.fg, colors::Red);
+  EXPECT_EQ(s.backend.cell(2, 1).style.fg, theme().primary.fg);
+}
+
+TEST(TkRender, AlignedTextFollowsTheScreenWidth) {
+  Screen s(9, 3);
+  auto column = std::make_shared<Flex>(Flex::Direction::Column);
+  for (Align a : {Align::Left, Align::Center, Align::Right}) {
+    auto v = std::make_shared<TextView>();
+    v->setText("abc");
+    v->setTextAlign(a);
+    column->addItem(v, 1, 0);
+  }
+  s.app.setRoot(column);
+  s.app.draw();
+  EXPECT_EQ(s.backend.row(0), "abc      ");
+  EXPECT_EQ(s.backend.row(1), "   abc   ");
+  EXPECT_EQ(s.backend.row(2), "      abc");
+  resizeTo(s, 5, 3);
+  EXPECT_EQ(s.backend.row(0), "abc  ");
+  EXPECT_EQ(s.backend.row(1), " abc ");
+  EXPECT_EQ(s.backend.row(2), "  abc");
 }
 
 TEST(TkRender, DoubleBordersAndTitleInNestedFlex) {
@@ -34,7 +69,6 @@
   root->addItem(nullptr, 0, 1).addItem(column, 60, 0).addItem(nullptr, 0, 1);
   s.app.setRoot(root);
   s.app.draw();
-  theme() = saved;
   // 60 wide centred in 80: columns 10..69; 10 high centred in 24: rows 7..16.
   EXPECT_EQ(box->rect(), (Rect{10, 7, 60, 10}));
   EXPECT_EQ(s.backend.cell(10, 7).rune, U'╔');
@@ -44,6 +78,19 @@
   EXPECT_EQ(s.backend.cell(10, 10).rune, U'║');
   EXPECT_EQ(s.backend.cell(30, 16).rune, U'═');
   EXPECT_EQ(s.backend.find(7, " Prompt "), 36);  // centred in the 58 cells of the top edge
+  // Centred again in 100 x 30: columns 20..79, rows 10..19.
+  resizeTo(s, 100, 30);
+  EXPECT_EQ(box->rect(), (Rect{20, 10, 60, 10}));
+  EXPECT_EQ(s.backend.cell(20, 10).rune, U'╔');
+  EXPECT_EQ(s.backend.cell(79, 19).rune, U'╝');
+  EXPECT_EQ(s.backend.cell(10, 7).rune, U' ');  // nothing left of the old corner
+  EXPECT_EQ(s.backend.find(10, " Prompt "), 46);
+  // Exactly the size of the box: the spacers get nothing.
+  resizeTo(s, 60, 10);
+  EXPECT_EQ(box->rect(), (Rect{0, 0, 60, 10}));
+  EXPECT_EQ(s.backend.cell(0, 0).rune, U'╔');
+  EXPECT_EQ(s.backend.cell(59, 9).rune, U'╝');
+  theme() = saved;
 }
 
 TEST(TkRender, FlexSharesSpaceAndPagesShowOne) {
@@ -61,11 +108,24 @@
   EXPECT_EQ(a->rect().height, 1);
   EXPECT_EQ(b->rect().height, 3);
   EXPECT_EQ(c->rect().height, 6);
+  resizeTo(s, 30, 13);
+  EXPECT_EQ(a->rect().height, 1);
+  EXPECT_EQ(b->rect().height, 4);
+  EXPECT_EQ(c->rect().height, 8);
   pages->switchToPage("other");
   s.app.draw();
   EXPECT_EQ(pages->frontPage(), "other");
   EXPECT_EQ(s.backend.row(0).substr(0, 10), "other page");
   EXPECT_EQ(s.app.focused(), other.get());
+  // A page hidden during a resize has the new size when it is shown again.
+  resizeTo(s, 20, 7);
+  pages->switchToPage("main");
+  s.app.draw();
+  EXPECT_EQ(pages->frontPage(), "main");
+  EXPECT_EQ(a->rect(), (Rect{0, 0, 20, 1}));
+  EXPECT_EQ(b->rect(), (Rect{0, 1, 20, 2}));
+  EXPECT_EQ(c->rect(), (Rect{0, 3, 20, 4}));
+  EXPECT_EQ(s.backend.row(0), std::string(20, ' '));
 }
 
 // Minimum sizes: a flexible item gets its minimum first, taken from the
@@ -92,12 +152,25 @@
     auto flex = std::make_shared<Flex>(Flex::Direction::Column);
     flex->addItem(top, 1, 0).addItem(body, 0, 1).addItem(side, 4, 0).addItem(tail, 5, 0);
     flex->setMinSize(body.get(), 3).setMinSize(side.get(), 1).setMinSize(tail.get(), 2, true);
+    // Each view fills its rows with its own letter.
+    top->setText(std::string(200, 't')), body->setText(std::string(200, 'b'));
+    side->setText(std::string(200, 's')), tail->setText(std::string(200, 'l'));
     s.app.setRoot(flex);
     s.app.draw();
     EXPECT_EQ(top->rect().height, c.top) << c.height;
     EXPECT_EQ(body->rect().height, c.body) << c.height;
     EXPECT_EQ(side->rect().height, c.side) << c.height;
     EXPECT_EQ(tail->rect().height, c.tail) << c.height;
+    // The same widgets at the other heights: the rows follow the new size only.
+    for (const Case& next : cases) {
+      if (next.height == c.height) continue;
+      resizeTo(s, 10, next.height);
+      std::string shown;
+      for (int y = 0; y < next.height; ++y) shown += s.backend.row(y).substr(0, 1);
+      EXPECT_EQ(shown, std::string(next.top, 't') + std::string(next.body, 'b') + std::string(next.side, 's') +
+                           std::string(next.tail, 'l'))
+          << c.height << " then " << next.height;
+    }
   }
 }
 
@@ -120,6 +193,17 @@
   s.app.draw();
   EXPECT_EQ(s.backend.cellsWritten(), 10);
   EXPECT_EQ(s.backend.row(7).substr(7, 10), std::string(10, 'y'));
+  // At half the width each line takes two rows; redraws cost no more than before.
+  resizeTo(s, 100, 30);
+  EXPECT_EQ(s.backend.row(14).substr(0, 17), "line 7 " + std::string(10, 'y'));
+  s.backend.resetCount();
+  s.app.draw();
+  EXPECT_EQ(s.backend.cellsWritten(), 0);
+  text.replace(at, 10, std::string(10, 'z'));
+  v->setText(text);
+  s.app.draw();
+  EXPECT_EQ(s.backend.cellsWritten(), 10);
+  EXPECT_EQ(s.backend.row(14).substr(7, 10), std::string(10, 'z'));
 }
 
 TEST(TkRender, LongTextViewScrollsByVisibleRows) {
@@ -144,6 +228,20 @@
   s.app.dispatch(KeyEvent::of(Key::Home));
   s.app.draw();
   EXPECT_EQ(s.backend.row(0).substr(0, 5), "row 0");
+  // A lower screen: End goes by the new height.
+  resizeTo(s, 40, 10);
+  EXPECT_EQ(s.backend.row(0).substr(0, 5), "row 0");
+  EXPECT_EQ(s.backend.row(9).substr(0, 5), "row 9");
+  s.app.dispatch(KeyEvent::of(Key::End));
+  s.app.draw();
+  EXPECT_EQ(s.backend.row(9).substr(0, 8), "row 9999");
+  // Four cells wide, every line wraps into "row " and its number.
+  resizeTo(s, 4, 10);
+  EXPECT_EQ(v->lineCount(), 20000);
+  s.app.dispatch(KeyEvent::of(Key::End));
+  s.app.draw();
+  EXPECT_EQ(s.backend.row(8), "row ");
+  EXPECT_EQ(s.backend.row(9), "9999");
 }
 
 TEST(TkRender, OpenDropDownIsDrawnOverLaterWidgets) {
@@ -165,6 +263,16 @@
   EXPECT_EQ(s.backend.row(1).substr(0, 5), "Load ");
   EXPECT_EQ(s.backend.row(3).substr(0, 5), "About");
   EXPECT_EQ(s.backend.row(1).substr(8, 6), "TH UND");  // right of the list the view still shows
+  // The open list stays on top at another size; closed, it uncovers the view.
+  resizeTo(s, 24, 6);
+  ASSERT_TRUE(dd->isOpen());
+  EXPECT_EQ(s.backend.row(1).substr(0, 5), "Load ");
+  EXPECT_EQ(s.backend.row(3).substr(0, 5), "About");
+  s.app.dispatch(KeyEvent::of(Key::Esc));
+  EXPECT_FALSE(dd->isOpen());
+  s.app.draw();
+  EXPECT_EQ(s.backend.row(1).substr(0, 10), "UNDERNEATH");
+  EXPECT_EQ(s.backend.row(3).substr(0, 10), "UNDERNEATH");
 }
 
 }  // namespace
